In DeviceModelTest, rowsAreDistinct handles each key that must differ between models in three separate places: its own set, its own insert and its own size comparison. It is easy to add a key to one of them and forget another, and the check then silently covers less than it seems to. When the comparison does fail, it reports only two sizes, not which model repeats which value. Please have each distinct key stated once, and have a clash report the model, the key and the repeated value. The same five keys must stay covered.

rowsAreDistinct guards against a copied table row that still carries another model's directory, prefix, settings key, name or product id. Today it declares five sets before the loop over the rows, fills them with five inserts inside the loop, and compares five sizes with count after it. Every key is therefore spelled out three times, in three places separated by other checks. Nothing ties those places together except the names of the sets.

That layout has a weak spot. If someone adds a sixth key and writes the set and the insert but not the size comparison, the test compiles and passes without checking the new key. A wrong insert, such as the prefix going into the directories set, is also easy to overlook, because each insert is read far from its comparison. I want one entry per key, so that an entry in the list is by itself enough to have the key checked.

The second weakness is the failure output. Suppose the Fennic row is copied from the Dalvo row and keeps the workspace directory "/VXwork". The directories set then holds 4 values while count is 5, and QCOMPARE(directories.size(), count) reports 4 against 5. The expression tells me that a directory is shared, but not by which model or with what value, so I have to read the table to find it. With the new check, the same mistake gives "Fennic repeats the workspace directory /VXwork", because Dalvo comes first in enum order and its value has already been seen when the Fennic row is reached.

The plan is a small local table of keys, each with a label and a function that reads the key from a row as a QString. One loop takes each key, starts an empty set, walks the rows and requires that the value is not in the set yet before adding it. This accepts exactly the tables that the size comparison accepts: a set ends up smaller than count only if some value was inserted twice, and that second occurrence is what the new condition rejects. For a table whose rows all differ, both forms pass.

I considered a list of member pointers, since four of the keys are stored as const char pointers in DeviceModelInfo. The product id is a uint16_t, though, so it would still need a loop of its own, and the display name is currently read through displayName(), which I want to keep using. Captureless lambdas that convert to a plain function pointer cover all five keys with one type and need nothing beyond Qt and the language. Keeping five sets and only improving the messages would leave the triple bookkeeping in place.

Reading the product id as text must not merge two different ids. Formatting it as hexadecimal, padded to four digits, gives a different string for each 16-bit value, so distinct ids remain distinct. An id of 0x00A1 appears as "0x00a1" in a message, which is close to how codes are written elsewhere in the project. The other keys keep the Latin-1 conversion they have now, so their comparison does not change.

The checks inside the row loop stay as they are: the address comparison, the two lookups back to the model, and the connect code being a first answer. A repeated display name or product id will probably fail in those lookups before the new loop runs, because a lookup can return only one of the two models. The new message therefore matters most for the directory, the prefix and the settings key, which no lookup in this test covers. I still keep the name and the product id in the key list, so that distinctness does not depend on how the lookups are written.

QVERIFY2 returns from the test function on failure, as QCOMPARE does, so the first clash ends the test just as the first wrong size does now. The pinned count of five and the final check that product id 0 belongs to no model also remain. No separate test is needed for this, since the function is itself the test; what it has to pin down is that all five keys differ between all rows. I also extend the comment above it to say what a clash reports.

@@ -92,7 +92,8 @@
 
     // Every row is its own model's and the keys the program stores by are
     // distinct: a copied row would send two models to one directory, one
-    // settings key or one product id.
+    // settings key or one product id. The distinctness check names the row,
+    // the key and the value it repeats.
     void rowsAreDistinct()
     {
         int count = 0;
@@ -100,8 +101,6 @@
         // a new row fails here until every check below also holds for it.
         const DeviceModelInfo *rows = deviceModelTable(&count);
         QCOMPARE(count, 5);
-        QSet<QString> names, directories, prefixes, keys;
-        QSet<int> productIds;
         for (int i = 0; i < count; ++i) {
             const DeviceModelInfo &r = rows[i];
             // This compares addresses, not values: deviceModelInfo must return a reference into
@@ -111,20 +110,34 @@
             // lookup back to its own model.
             QCOMPARE(deviceModelFromProductId(r.productId), std::optional<DeviceModel>(r.model));
             QCOMPARE(deviceModelFromName(r.displayName()), std::optional<DeviceModel>(r.model));
-            names << r.displayName();
-            directories << QString::fromLatin1(r.workspaceDirectory);
-            prefixes << QString::fromLatin1(r.workspacePrefix);
-            keys << QString::fromLatin1(r.lastOpenedKey);
-            productIds << r.productId;
             QVERIFY(r.isFirstAnswer(r.connectCode));   // the connect request is answered with its own code
         }
-        // The sets drop duplicates, so any size below count means two rows share a name,
-        // directory, prefix, key or product id.
-        QCOMPARE(names.size(), count);
-        QCOMPARE(directories.size(), count);
-        QCOMPARE(prefixes.size(), count);
-        QCOMPARE(keys.size(), count);
-        QCOMPARE(productIds.size(), count);
+        // The keys that no two rows may share. Each is read as text, so that one loop checks them
+        // all and can print the value.
+        struct Key { const char *name; QString (*of)(const DeviceModelInfo &); };
+        const Key keys[] = {
+            {"display name", [](const DeviceModelInfo &r) { return r.displayName(); }},
+            {"workspace directory",
+             [](const DeviceModelInfo &r) { return QString::fromLatin1(r.workspaceDirectory); }},
+            {"workspace prefix",
+             [](const DeviceModelInfo &r) { return QString::fromLatin1(r.workspacePrefix); }},
+            {"last-opened key",
+             [](const DeviceModelInfo &r) { return QString::fromLatin1(r.lastOpenedKey); }},
+            {"product id",
+             [](const DeviceModelInfo &r) {
+                 return QStringLiteral("0x%1").arg(r.productId, 4, 16, QLatin1Char('0'));
+             }},
+        };
+        for (const Key &key : keys) {
+            QSet<QString> seen;
+            for (int i = 0; i < count; ++i) {
+                const QString value = key.of(rows[i]);
+                const QString clash = QStringLiteral("%1 repeats the %2 %3")
+                    .arg(rows[i].displayName(), QString::fromLatin1(key.name), value);
+                QVERIFY2(!seen.contains(value), qPrintable(clash));
+                seen << value;
+            }
+        }
         // Product id 0 must belong to no model.
         QVERIFY(!deviceModelFromProductId(0x0000));
     }
